In the BadAddresses fixture, the fill bytes and sizes of the guarded memory areas are written out once for filling and again for checking, so the two can drift apart. State them once per area, and keep every byte checked as strictly as today.

SetUp fills three areas with `std::memset`: `abStack` with 0x5A, the page at `pvPage` with 0x3C over 4096 bytes, and `pbBlock` with 0x77 over 256 bytes. ExpectUntouched then repeats those fill bytes, and the sizes 4096 and 256, in three separate loops. Nothing ties the two sides together. If someone changes a fill byte in SetUp only, the check fails although the allocator did nothing wrong. If someone enlarges a fill in SetUp only, the extra bytes go unchecked without any notice.

I want one description per area, holding its start, size and fill byte, which both functions walk. Named constants for the fill bytes would remove the repeated numbers but leave three loops that differ only in their operands. A helper that checks one area would shorten the loops, but its calls would still have to repeat each size and byte. A small `Area` struct and a vector `aArea`, built in SetUp once `pvPage` and `pbBlock` have their addresses, covers both sides.

The checks keep their order and their strength: the stack, then the page, then the block, and finally `YmIsHeapBlock(pbBlock)`. `ASSERT_EQ` still returns from ExpectUntouched at the first wrong byte, also from inside the nested loop, so the comment above the function stays true. The fill bytes and `sizeof abStack` are constants that fit `BYTE` and `ULONG`, so the braced initialisers do not narrow. Static data gets no fill pattern in these lines today, and I leave that as it is.

Suppose `abStack[31]` became 0. The present loop fails when it compares 0 with 0x5A, but it does not say where. The new loop fails on the same byte and also prints the index 31, while the expected value shows which area is meant. With `pbBlock[255]` changed, both versions fail at the last byte of the block. No new test is needed, because the tests that call ExpectUntouched already exercise the shared description.

@@ -123,9 +123,12 @@
     pbBlock = static_cast<BYTE*>(YmMalloc(nullptr, 256));
     // The patterns also fill the bytes just before the addresses 32 or 64 bytes into each area,
     // where a block's header would be looked for.
-    std::memset(abStack, 0x5A, sizeof abStack);
-    std::memset(pvPage, 0x3C, 4096);
-    std::memset(pbBlock, 0x77, 256);
+    aArea = {
+        {abStack, sizeof abStack, 0x5A},
+        {static_cast<BYTE*>(pvPage), 4096, 0x3C},
+        {pbBlock, 256, 0x77},
+    };
+    for (const Area& area : aArea) std::memset(area.pb, area.bFill, area.cb);
     apv = {
         abStack + 32,             // the stack
         s_abStatic + 32,          // static data
@@ -144,11 +147,19 @@
   // The ASSERT macros return from this helper at the first wrong byte, so the checks after it are
   // skipped while the calling test goes on.
   void ExpectUntouched() {
-    for (BYTE b : abStack) ASSERT_EQ(b, 0x5A);
-    for (ULONG i = 0; i < 4096; ++i) ASSERT_EQ(static_cast<BYTE*>(pvPage)[i], 0x3C);
-    for (ULONG i = 0; i < 256; ++i) ASSERT_EQ(pbBlock[i], 0x77);
+    for (const Area& area : aArea) {
+      for (ULONG i = 0; i < area.cb; ++i) ASSERT_EQ(area.pb[i], area.bFill) << i;
+    }
     EXPECT_TRUE(YmIsHeapBlock(pbBlock));
   }
+
+  // Memory that SetUp fills with one byte value and ExpectUntouched compares with it.
+  struct Area {
+    BYTE* pb;
+    ULONG cb;
+    BYTE bFill;
+  };
+  std::vector<Area> aArea;
 
   // With this alignment abStack + 32 is a multiple of 16 as well, so it cannot be refused for poor
   // alignment alone.
